When the focused control is gone after a redraw and several remaining controls are equally near, the focus lands on whichever is found first. It should prefer one with the same key or name, so removing a list row while on "run" leads to another row's "run".

The loop in `attempt` scores each shown control by `shared_ancestry`, and `best` changes only when `shared > best_shared`. That comparison is strict, so the first control visited wins a tie. `s.widgets` is ordered by id and ids grow with creation, so this is the control made first. The last segment of the identity, which is the control's own key or its name after "~", is used only in the exact comparison and plays no part in a tie.

Suppose the lost identity is {"products", "product:a", "run"} and that row is gone. The remaining row has {"products", "product:b", "details"}, made first, and {"products", "product:b", "run"}. Both share one ancestor key, so today "details" sets `best_shared` to 1 and "run" cannot replace it. With the own key as a tie-break, "run" replaces "details". If the lost row still offers {"products", "product:a", "details"}, that control shares two keys and still wins over another row's "run", because ancestry is compared first.

I keep the own key strictly secondary. Adding it to the score could let a distant "run" beat a control in the same row, which defeats the purpose of counting shared ancestors. Two cases need care. While `best` is null, a control with `shared` equal to 0 ties with the initial `best_shared`, and the own key alone must not make it a candidate, so the tie-break requires an existing `best`. An identity ending in a bare "~" has neither key nor name, so two such controls matching says nothing, and I exclude that value.

Among several controls with the same own key and equal ancestry, the first visited still wins. The choice also covers just the controls shown at that attempt, since `best` is used only while `placed` is null. A test should make "details" before "run" in the surviving row and expect "run" to get the focus, then check that the lost row's other control still beats another row's "run". It should also check that a matching key with no shared ancestor is not picked as `best`.

@@ -151,6 +151,12 @@
   bool coming = false;      // the widget of the identity, not on the screen yet
   bool part_shown = false;  // the keyed part the widget was in
   const std::vector<std::string> part(pending->identity.begin(), pending->identity.end() - 1);
+  // Between controls that share equally many of the ancestors' keys, one with
+  // the lost control's own key (or name) goes first: when a row leaves a list,
+  // the focus of its "run" goes to another row's "run", not to whichever
+  // control of that row was made first. A bare "~" names nothing.
+  const std::string& own_key = pending->identity.back();
+  bool best_same_key = false;
   for (const auto& [id, widget] : s.widgets) {
     if (!widget->exists() || !inside(*widget, *scope)) continue;
     if (!WidgetAccess::takes_focus(*widget)) {
@@ -169,9 +175,13 @@
       return;
     }
     const std::size_t shared = shared_ancestry(identity, pending->identity);
-    if (shared > best_shared) {
+    const bool same_key = own_key != "~" && identity.back() == own_key;
+    // The own key only settles a tie: without a shared ancestor it counts for nothing.
+    const bool wins_tie = best != nullptr && shared == best_shared && same_key && !best_same_key;
+    if (shared > best_shared || wins_tie) {
       best = widget;
       best_shared = shared;
+      best_same_key = same_key;
     }
   }
   if (placed == nullptr && best != nullptr) {
